Simplify how threads are started in the AfxBeginThread family. AfxBeginThreadHandle repeats the suspend, prepare and resume sequence that Start already performs, and the clean-up for a thread object that cannot be made or started is spread over several functions. Whoever changes the start order has to keep these copies in step, and a slip could close a handle too early or leak an object. The sequence and the failure handling should each live in one place. Callers must notice no difference in return values, flags, priority, handle ownership or when the thread begins to run.

Start creates every thread with CREATE_SUSPENDED, sets the priority, and resumes the thread only if the caller's own flags did not ask for suspension. AfxBeginThreadHandle needs one more step while the thread is held, namely duplicating m_hThread. It gets that by asking AfxBeginThread for a suspended thread, calling DuplicateHandle and then calling ResumeThread itself. The rule that preparation comes before the first instruction is therefore written twice, with a separate comment each time.

Failure handling is scattered in the same way. The function overload of AfxBeginThread allocates a CWinThread even when proc is null, then tests both pointers together and deletes whatever it got. The class overload has its own null test after CreateObject, and Start has a third clean-up for when CreateThread fails. None of this is wrong today, but who frees the object depends on which function is being read.

I want Start to own the object from the moment it is handed over. It accepts a null pointer and returns null for it, and it deletes the object if CreateThread returns FALSE. Both overloads then reduce to making an object and passing it on. The class overload keeps its IsDerivedFrom check, because the static_cast relies on it. Casting a null CObject pointer gives a null CWinThread pointer, so a class that cannot be created still yields null.

For the duplicated handle, Start gets an optional pointer to a HANDLE. When it is given, Start duplicates m_hThread after setting the priority and before resuming. I considered leaving AfxBeginThreadHandle on top of AfxBeginThread and tidying only the allocations, but then the second resume would remain, and that is the part most easily broken. A callback that runs while the thread is suspended would be more general, yet there is just one extra step to run, so a plain pointer is easier to read. A small helper that makes the object for a plain function lets AfxBeginThread and AfxBeginThreadHandle share the null check on proc.

The order must not move. An auto-deleting object closes m_hThread when its thread ends, so a short worker could invalidate the handle if the thread were released before the duplication. Take AfxBeginThreadHandle called with a valid function and default arguments. At present Start receives CREATE_SUSPENDED and leaves the thread held, and AfxBeginThreadHandle duplicates the handle and then resumes. With the new lines Start receives flags of 0, still creates the thread suspended because it adds CREATE_SUSPENDED itself, sets the priority, duplicates, and resumes because the caller's flags lack the bit. The caller gets the same owned handle either way.

With a null proc, AfxBeginThread currently builds an object, deletes it and returns null, and AfxBeginThreadHandle turns that into an empty CHandle. Afterwards no object is built at all, Start receives null and returns null, and the local HANDLE keeps its initial null, so the CHandle is just as empty. If DuplicateHandle fails, the output is set to null and the thread is still resumed, as it is now. That matters because otherwise a suspended thread and its object would stay behind with nobody holding a usable handle.

Callers that pass CREATE_SUSPENDED to AfxBeginThread, as the automation thread does with a runtime class, must still receive a thread that waits for their own ResumeThread. The test on flags at the end of Start stays as it is, so they do. The new parameter defaults to null, which means neither AfxBeginThread overload duplicates a handle it would have to close. Start lives in the unnamed namespace, so no public declaration changes.

Tests should pin down the points where ordering or ownership could slip. A worker that returns at once should leave AfxBeginThreadHandle's result valid for waiting and for reading the exit code. A null function should give null from AfxBeginThread and an invalid handle from AfxBeginThreadHandle. A thread begun with CREATE_SUSPENDED should not run before it is resumed, and a class not derived from CWinThread should still give null.

@@ -158,14 +158,30 @@
 
 namespace {
 
-CWinThread* Start(CWinThread* thread, int priority, UINT stackSize, DWORD flags, LPSECURITY_ATTRIBUTES security) {
+// The object for a plain function; null when there is no function or no memory.
+CWinThread* NewFunctionThread(AFX_THREADPROC proc, LPVOID param) {
+    return proc ? new (std::nothrow) CWinThread(proc, param) : nullptr;
+}
+
+// Takes over thread, which may be null, and deletes it when it cannot be started. ownHandle, if
+// given, is set to a duplicate of the started thread's handle, or to null when duplicating fails.
+CWinThread* Start(CWinThread* thread, int priority, UINT stackSize, DWORD flags, LPSECURITY_ATTRIBUTES security,
+                  HANDLE* ownHandle = nullptr) {
+    if (!thread) return nullptr;
     // Created suspended whatever the caller asked for, so that the priority is set before the
-    // thread runs its first instruction.
+    // thread runs its first instruction, and the thread cannot end and close m_hThread before
+    // the handle has been duplicated.
     if (!thread->CreateThread(flags | CREATE_SUSPENDED, stackSize, security)) {
         delete thread;
         return nullptr;
     }
     thread->SetThreadPriority(priority);
+    if (ownHandle) {
+        const HANDLE process = ::GetCurrentProcess();
+        if (!::DuplicateHandle(process, thread->m_hThread, process, ownHandle, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            *ownHandle = nullptr;
+        }
+    }
     if (!(flags & CREATE_SUSPENDED)) thread->ResumeThread();
     return thread;
 }
@@ -174,34 +190,20 @@
 
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int priority, UINT stackSize, DWORD flags,
                            LPSECURITY_ATTRIBUTES security) {
-    CWinThread* thread = new (std::nothrow) CWinThread(proc, param);
-    if (!thread || !proc) {
-        delete thread;
-        return nullptr;
-    }
-    return Start(thread, priority, stackSize, flags, security);
+    return Start(NewFunctionThread(proc, param), priority, stackSize, flags, security);
 }
 
 CWinThread* AfxBeginThread(const CRuntimeClass* threadClass, int priority, UINT stackSize, DWORD flags,
                            LPSECURITY_ATTRIBUTES security) {
     // This check is what makes the static_cast below valid.
     if (!threadClass || !threadClass->IsDerivedFrom(RUNTIME_CLASS(CWinThread))) return nullptr;
-    CObject* object = threadClass->CreateObject();
-    if (!object) return nullptr;
-    return Start(static_cast<CWinThread*>(object), priority, stackSize, flags, security);
+    return Start(static_cast<CWinThread*>(threadClass->CreateObject()), priority, stackSize, flags, security);
 }
 
 CHandle AfxBeginThreadHandle(AFX_THREADPROC proc, LPVOID param, int priority, UINT stackSize,
                              LPSECURITY_ATTRIBUTES security) {
-    // Suspended, so the thread cannot end and close m_hThread before the handle has been
-    // duplicated.
-    CWinThread* thread = AfxBeginThread(proc, param, priority, stackSize, CREATE_SUSPENDED, security);
-    if (!thread) return CHandle();
     HANDLE own = nullptr;
-    const HANDLE process = ::GetCurrentProcess();
-    if (!::DuplicateHandle(process, thread->m_hThread, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        own = nullptr;
-    }
-    thread->ResumeThread();  // even without a handle of our own: the object frees itself
+    // The thread runs even without a handle of our own: the object frees itself.
+    Start(NewFunctionThread(proc, param), priority, stackSize, 0, security, &own);
     return CHandle(own);
 }
